The tables in `TstDisplayText` double as the specification of the text helpers, but they say nothing about `websitePath`, which gives the path shown as context beside a website's host. A wrong result there would pass unnoticed. Please pin down its documented results: trailing slash, query, fragment, port, addresses without a path, and text that is no URL. The class description should mention this group too.

The comment above `TstDisplayText` names three groups: cleaning of free text, shortening of website addresses, and picking the common name out of a distinguished name. None of them covers the path of an address. `websitePath` is declared beside `websiteHost` as the context that goes with the host. Its contract is that one trailing slash is dropped, that the result is empty when there is no path or the text is no URL, and that neither the query nor the fragment is ever included. That is exact enough to be a table, and today the gap means the specification is incomplete.

Two inputs show what the gap costs. Take an address whose path is `/po` and whose query is `x=1`. If `websitePath` returned `/po?x=1` by mistake, no group named in the comment would object; the new row expects exactly `/po`, so it would fail. Likewise, for an address whose path is `/contracts/`, a result that kept the final slash would go unnoticed now, whereas the new row requires `/contracts`.

I prefer a separate pair of slots, `websitePaths_data` and `websitePaths`, to adding a path column to the existing host table. Each host row would then need a second expected value, although most of those rows are probably about the host and have nothing to say about paths. A failure would also be less direct to read. The slot name needs some care: a member function called `websitePath` would hide the free function of that name inside the class, so the plural form avoids the clash and matches the style of `commonNames`. I place the pair just before `commonNames_data`, which keeps the website checks together and lets the class comment list the groups in order.

The edge cases are where the rules meet. In `/po/?x=1#top` the slash ends the path but not the whole text, so the query and fragment have to go before the slash is judged; the expected result is `/po`. An address that ends in a lone slash has a path of `/`, and dropping that one slash leaves an empty string, the same as for an address with no slash after the host. A port belongs to the host part and must not leak into the path. I leave out an address without a scheme, because the contract does not say clearly whether such a text counts as a URL, and a row should not settle that by guesswork. I also leave out doubled trailing slashes, since their result may depend on how the URL is normalised.

Plain words and the empty string both expect `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two the helper returns. The helper's behaviour stays as it is, and the only other thing to adjust is the class comment, whose count of three groups would otherwise be wrong.

@@ -10,8 +10,9 @@
 // Feeds fixed strings to the text helpers and compares the results exactly, so the tables double
 // as their specification. Qt Test calls a slot ending in _data first, then runs the slot of the
 // same name once per row, fetching the columns by name. The rows share no state and can be added
-// or reordered freely. Three groups follow one another: cleaning of free text, shortening of
-// website addresses, and picking the common name out of a certificate's distinguished name.
+// or reordered freely. Four groups follow one another: cleaning of free text, shortening of
+// website addresses, reading the path that comes after the host, and picking the common name
+// out of a certificate's distinguished name.
 class TstDisplayText : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,35 @@
         QCOMPARE(websiteWithoutUserInfo(QStringLiteral("https://shop.example/a?b=c")), QStringLiteral("https://shop.example/a?b=c"));
     }
 
+    void websitePaths_data()
+    {
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path as it stands") << QStringLiteral("https://portal.example.test/contracts") << QStringLiteral("/contracts");
+        QTest::newRow("trailing slash dropped") << QStringLiteral("https://portal.example.test/contracts/")
+                                                << QStringLiteral("/contracts");
+        QTest::newRow("inner slashes kept") << QStringLiteral("https://portal.example.test/contracts/new/")
+                                            << QStringLiteral("/contracts/new");
+        QTest::newRow("query left out") << QStringLiteral("https://portal.example.test/po?x=1") << QStringLiteral("/po");
+        QTest::newRow("fragment left out") << QStringLiteral("https://portal.example.test/po#top") << QStringLiteral("/po");
+        // The slash ends the path, not the text, and is dropped all the same.
+        QTest::newRow("slash before the query") << QStringLiteral("https://portal.example.test/po/?x=1#top")
+                                                << QStringLiteral("/po");
+        QTest::newRow("port is not path") << QStringLiteral("http://bank.example:8443/login") << QStringLiteral("/login");
+        // A lone slash is the trailing one, so nothing remains, just as without any slash.
+        QTest::newRow("root only") << QStringLiteral("https://portal.example.test/") << QString();
+        QTest::newRow("no path") << QStringLiteral("https://portal.example.test") << QString();
+        QTest::newRow("no URL") << QStringLiteral("Front Desk") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    // Not named websitePath: a slot of that name would hide the function under test.
+    void websitePaths()
+    {
+        QFETCH(QString, website);
+        QFETCH(QString, path);
+        QCOMPARE(websitePath(website), path);
+    }
+
     void commonNames_data()
     {
         QTest::addColumn<QString>("dn");
